Foreign keys should accept column names in any letter case on PostgreSQL. Today the related table may be named in any case, because the catalog's spelling goes into the SQL. The key's own columns and its related columns go out quoted exactly as the caller typed them. A key from customerid to customers therefore fails on PostgreSQL when the columns are really CustomerID, while SQLite accepts it. We want the foreign key clause to use the tables' own column spelling, both for a new table and for a key appended to an existing one. A column that a table does not have should still reach the engine as typed.

The foreign key clause treats its names unevenly. foreignKeySql looks up the related table with findTable and then replaces the caller's text with r->name. Its comment gives the reason: the name goes out quoted, and PostgreSQL heeds the case of quoted names. The two column lists get no such treatment, although the same rule applies to them. quotedList takes c->name or c->relatedColumn and passes it straight to q.

Take a table Orders with a column CustomerID, and a table Customers whose key column is also CustomerID. A caller builds a key with the column customerid, the related table customers and the related column customerid. The present lines give FOREIGN KEY ("customerid") REFERENCES "Customers" ("customerid"). The table name has been corrected and both column names are wrong, so PostgreSQL refuses the statement because no such column exists. SQLite compares column names without case and takes the same text, so the mistake shows up on one engine only.

With the new lines the same key gives FOREIGN KEY ("CustomerID") REFERENCES "Customers" ("CustomerID"). The key's own columns are looked up in the table that carries the key, and the related columns are looked up in the table it refers to. A second example is a key whose relatedColumn is empty. quotedList then falls back to the column's own name, and that name is now looked up in the related table as well. If Orders spells the column CustomerID and Customers spells it customerid, each list gets its own table's spelling.

The lookup is a small helper, columnIn, which takes a table and a name. An exact match wins at once, and only without one does it take the first match that ignores case. The order matters because a PostgreSQL table can hold both ID and id. A caller who writes id there means id, and gets it today. A search that ignored case from the start could return ID instead and break a key that works.

A name that the table does not have comes back unchanged. I prefer this to calling refuse, because the engine already reports an unknown column, and its message should contain what the caller typed. It also keeps the lookup harmless if a table's column list happens to be empty: the clause is then the same text as today. Keys::Append most likely works on a table whose columns have been read, but that still has to be checked in the calling code.

The related table needs one more step. findTable returns the catalog's entry, and its columns may not have been read yet, so foreignKeySql calls load on it before using them. AdoxInternal.h declares load as reading a table's columns, keys and indexes once, so a table already read should cost nothing more. The call comes after the test for a missing table or a view, so both are still refused with the same message before anything is read. When a key refers to its own table, nothing is looked up in the catalog, because a table being created is not listed there. Its columns come from the TableData passed in.

For that reason foreignKeySql has to receive the whole TableData and not just the table's name. createTable and appendKey both hold it already, so each call changes by one argument. Inside the function a shared pointer named other stays empty for a key to the table itself, and target then refers to either the related table or the table itself. The name after REFERENCES and the list behind it therefore always come from the same object.

I considered writing the corrected names back into the ColumnData objects of the key. The clause builder could then stay as it is, but those objects are shared with the caller's handles. Names would change under a caller who only asked for an append, and a refused key would leave them changed. Working the spelling out while the text is built has no such side effect. I also considered lower-casing everything, as namesOf does for comparisons, but quoted lower-case names would fail on PostgreSQL for every column stored with capitals.

quotedList gets the table as an optional pointer, placed before the related flag. Calls that give only the columns and the target keep their meaning and their output, so this stays a change to foreign keys. The pairing of the two lists by position is not affected either, since each name is replaced where it stands.

A test on PostgreSQL should create Customers and Orders with mixed-case columns and append the key in lower case, once as part of a new Orders table and once to an existing one. It should also cover a key to the same table and a key with an empty relatedColumn. A table holding both ID and id should show that the exact name wins. An unknown column should still fail with the engine's own error and the name as typed. On SQLite the same keys should go on being accepted.

@@ -19,13 +19,31 @@
 
 QString q(const QString& name, SqlTarget t) { return QuoteIdentifier(name, t); }
 
-// With related set, each column gives its relatedColumn, or its own name where that is empty:
-// columns a (related id) and b (none) come out as "id", "b". The order follows the vector, so the
-// two lists of a foreign key pair up position by position.
-QString quotedList(const std::vector<std::shared_ptr<ColumnData>>& columns, SqlTarget t, bool related = false) {
+// A column's name as the table spells it, whatever case it is asked for in: customerid gives
+// CustomerID where that is the column. An exact match goes first, since a PostgreSQL table may
+// hold both ID and id. A name the table lacks comes back as given, for the engine to report.
+QString columnIn(const TableData& table, const QString& name) {
+    const ColumnData* caseless = nullptr;
+    for (const auto& c : table.columns) {
+        if (c->name == name)
+            return name;
+        if (!caseless && c->name.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = c.get();
+    }
+    return caseless ? caseless->name : name;
+}
+
+// With a table given, each name is put in that table's spelling. With related set, each column
+// gives its relatedColumn, or its own name where that is empty: columns a (related id) and b
+// (none) come out as "id", "b". The order follows the vector, so the two lists of a foreign key
+// pair up position by position.
+QString quotedList(const std::vector<std::shared_ptr<ColumnData>>& columns, SqlTarget t,
+                   const TableData* table = nullptr, bool related = false) {
     QStringList names;
-    for (const auto& c : columns)
-        names << q(related && !c->relatedColumn.isEmpty() ? c->relatedColumn : c->name, t);
+    for (const auto& c : columns) {
+        const QString& name = related && !c->relatedColumn.isEmpty() ? c->relatedColumn : c->name;
+        names << q(table ? columnIn(*table, name) : name, t);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -209,22 +227,22 @@
 }
 
 // The foreign key clause; the related table must be in the catalog (or be the table itself).
-QString foreignKeySql(const std::shared_ptr<CatalogData>& catalog, const QString& table, const KeyData& k,
+QString foreignKeySql(const std::shared_ptr<CatalogData>& catalog, const TableData& table, const KeyData& k,
                       SqlTarget t) {
     needColumns(QStringLiteral("Foreign key '%1'").arg(k.name), k.columns);
-    QString related = PlainName(k.relatedTable);
+    const QString related = PlainName(k.relatedTable);
     // The table itself is tested first because, while it is being created, the catalog does not
-    // list it yet. For another table the catalog's spelling replaces the caller's: the name goes
-    // out quoted, and PostgreSQL heeds the case of quoted names, so "customers" would not find
-    // "Customers".
-    if (related.compare(table, Qt::CaseInsensitive) != 0) {
-        const auto r = findTable(catalog, related);
-        if (!r || r->type == QLatin1String("VIEW"))
+    // list it yet. The tables' own spelling replaces the caller's, for the related table and for
+    // the columns on both sides: names go out quoted, and PostgreSQL heeds the case of quoted
+    // names, so "customers" would not find "Customers".
+    std::shared_ptr<TableData> other; // stays empty for a key to the table itself
+    if (related.compare(table.name, Qt::CaseInsensitive) != 0) {
+        other = findTable(catalog, related);
+        if (!other || other->type == QLatin1String("VIEW"))
             refuse(QStringLiteral("Foreign key '%1' refers to table '%2', which does not exist.").arg(k.name, related));
-        related = r->name;
-    } else {
-        related = table;
-    }
+        load(other); // its columns may not have been read yet
+    }
+    const TableData& target = other ? *other : table;
     const QString deferred = k.deferrability == adInitiallyDeferred ? QStringLiteral(" DEFERRABLE INITIALLY DEFERRED")
         : k.deferrability == adInitiallyImmediate                    ? QStringLiteral(" DEFERRABLE INITIALLY IMMEDIATE")
                                                                      : QString();
@@ -233,8 +251,9 @@
     // DELETE CASCADE. The same text serves in a CREATE TABLE and after ALTER TABLE ... ADD, so
     // nothing that fits only one of them belongs here; appendKey adds NOT VALID itself.
     return (k.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + q(k.name, t) + QLatin1Char(' ')) +
-        QStringLiteral("FOREIGN KEY (") + quotedList(k.columns, t) + QStringLiteral(") REFERENCES ") + q(related, t) +
-        QStringLiteral(" (") + quotedList(k.columns, t, true) + QStringLiteral(") ON UPDATE ") + ruleSql(k.updateRule) +
+        QStringLiteral("FOREIGN KEY (") + quotedList(k.columns, t, &table) + QStringLiteral(") REFERENCES ") +
+        q(target.name, t) + QStringLiteral(" (") + quotedList(k.columns, t, &target, true) +
+        QStringLiteral(") ON UPDATE ") + ruleSql(k.updateRule) +
         QStringLiteral(" ON DELETE ") + ruleSql(k.deleteRule) + deferred;
 }
 
@@ -668,7 +687,7 @@
     // dealt with above.
     for (const auto& k : table.keys) {
         if (k->type == adKeyForeign)
-            defs << foreignKeySql(catalog, table.name, *k, t);
+            defs << foreignKeySql(catalog, table, *k, t);
         else if (k->type == adKeyUnique) {
             needColumns(QStringLiteral("Key '%1'").arg(k->name), k->columns);
             defs << QStringLiteral("UNIQUE (") + quotedList(k->columns, t) + QLatin1Char(')');
@@ -720,7 +739,7 @@
             break;
         case adKeyForeign:
             addConstraint(c, table.name,
-                          foreignKeySql(catalog, table.name, *key, t) +
+                          foreignKeySql(catalog, table, *key, t) +
                               (key->checkExistingRows || !isPg(t) ? QString() : QStringLiteral(" NOT VALID")));
             break;
         // Made as a unique index, not a constraint, which spares an SQLite table the rebuild. The
